The frame benchmarks report averages, so one late frame in an otherwise smooth stretch is lost, although a player sees exactly that frame as a stutter. The page turn benchmark also stops its clock while the new page is built, only ever turns to the port, and nothing times the start of the game. I want the drawn, page turn and idle benchmarks to show typical, near-worst and slowest frame times and the share of frames missing 60 per second. Page turns should include building the page and also run at sea, and starting up to a loaded cover should be measured.

BM_PageTurnFrame runs 50 frames per iteration and divides the CPU time by the number of presented frames. BM_ScreenDrawnFrame and BM_IdleSecond leave the result to the library's time per iteration, which is also a mean. A mean answers how much work a frame is, but it does not say whether any single frame came too late. At 60 frames a second a frame has about 16.7 ms, and one that takes 60 ms is visible however cheap its neighbours are.

A small example shows the loss. Take 50 frames, 49 of 4 ms and one of 60 ms. The mean is 5.12 ms, which looks comfortable. The slowest frame is 60 ms and 2 percent of the frames are late, and neither of these facts can be recovered from the mean.

The page turn has a second problem. Show_Paper is called between PauseTiming and ResumeTiming, so building the new page is excluded from every number. In the running game a tap probably does that work inside the frame that handles it, so the player waits for it. It is also the most likely place for a late frame, which makes it the wrong part to leave out.

Suppose building the page takes 40 ms and each of the 50 frames takes 5 ms and is presented. Today an iteration reads 250 ms and per_frame reads 5 ms, and the 40 ms appear nowhere. With the building timed, the iteration reads 290 ms and per_frame 5.8 ms. The first frame is reported by itself at 45 ms, with all such frames late, while the frames after it keep a median of 5 ms.

That is why I keep two collections for a turn instead of one. The opening frame builds a page and the later ones only animate it, so a common median would describe the animation and a common slowest would nearly always describe the building. With the names opening and turning, a regression in either shows up under its own name. per_frame keeps its name and its formula, but its value now contains the building, so it is not comparable with earlier readings, and the comment has to say so.

The measuring goes into a small class, FrameTimes, which keeps one wall clock duration per frame. The wall clock is the right one here because lateness is about when a frame arrives, not about how much processor time it used. The price is that another busy process can spoil a single sample, so I report the median and the 95th percentile beside the slowest frame. The library's own CPU figures stay available for comparing the amount of work.

The percentile uses the nearest rank in whole numbers, (size * percent + 99) / 100 - 1 as an index. For 49 samples the median is the 25th value and the 95th percentile is the 47th. For a single sample both give index 0, so a benchmark that runs only one iteration is safe. With no samples Report adds nothing. That case is real, because a skipped benchmark never enters its loop and an idle port may present no frame.

Late frames are given as a percentage rather than a count. The library chooses the number of iterations by how fast the code runs, so a count would grow with the length of the run. A frame is late when it exceeds the frame length that Boot already uses as fixed_delta, and one shared constant keeps the simulated step and the budget from drifting apart.

In the page turn and idle loops only presented frames are kept. After a turn has come to rest the loop has nothing to show, and those cheap frames would pull the median down. The opening frame is kept without that test, since its cost matters whatever it shows. BM_ScreenDrawnFrame draws in every iteration, either through the loop or by its own RenderFrame call, so it times each iteration as one frame. I leave BM_ScreenStillFrame alone: its subject is a frame that draws nothing, and two extra clock readings would only weigh on it.

For turns at sea I can use UIManager's Show_InGame, which goes forward to the sail page when the story is at sea and to the port page otherwise. One helper then serves the port, the clear sail page and the storm. BM_PageTurnFrame keeps its name for the port, so an existing filter still finds it, and the sea variants get a name of their own.

UIManager refuses a page while a turn is still running. The present loop trusts that 50 frames are enough, and a longer turn would make the next request do nothing without any sign of it. I keep 50 frames as the minimum, the opening one included, and go on while IsTurning says so. Each iteration therefore begins with the book at rest and really does turn a page.

The start needs access that Game does not give today. Its constructor already boots the game and steps up to 600 frames until CoverLoaded holds, so I make that sequence a public method which takes the function that runs each frame and answers whether the cover loaded. The constructor passes a plain StepFrame, and the benchmark passes the timing one. ShutDown becomes public too, because Boot expects the previous application to be gone.

The start benchmark works on the saves of a story in port, so it measures what a returning player waits for. Shutting down the previous game is outside the clock. The iteration time covers everything from Boot to the loaded cover, including frames before the first presented one, while the loading figures describe only frames that are shown. If the cover has not loaded within the 600 frames, the benchmark reports an error and leaves its loop instead of publishing a meaningless time.

No unit test fits here, since the numbers depend on the machine. A short run should confirm that the drawn, page turn and start benchmarks carry their new counters, that median, 95th percentile and slowest come in ascending order, and that the late share lies between 0 and 100. It should also confirm that repeated starts in one process work, because that relies on ResetManagersForNewGame clearing the interface manager completely, which it probably does but which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/ScriptRunner.h"
@@ -34,6 +37,9 @@
 
 namespace tidebook {
 namespace {
+
+// What every frame advances the game by, and the time a frame may take before it comes late.
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 // A story as a player would have it when the screen's way starts: made through the game's own
 // operations on the saved story, past the tutorial, so no lesson stands in the way of a tap.
@@ -146,8 +152,7 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (prepare) {
       // A first run writes the story; the screen is then reached from a fresh start on it.
-      Boot("frames 1\n");
-      for (int frame = 0; frame < 600 && !CoverLoaded(); ++frame) app_->StepFrame();
+      StartToCover([](Application& app) { app.StepFrame(); });
       DataController& game = *GameManager::I()->DataController();
       prepare(game);
       game.Save();
@@ -166,6 +171,20 @@
   bool failed() const { return runner_->failed(); }
   const std::string& failure() const { return runner_->failure(); }
 
+  // Starts the game on the saves that are there, none running, and has step run each frame until
+  // the cover has loaded; false when it has not after 600 frames.
+  bool StartToCover(const std::function<void(Application&)>& step) {
+    Boot("frames 1\n");
+    for (int frame = 0; frame < 600 && !CoverLoaded(); ++frame) step(*app_);
+    return CoverLoaded();
+  }
+  // Ends the running game; its saves stay for the next start.
+  void ShutDown() {
+    runner_.reset();
+    app_.reset();
+    ResetManagersForNewGame();
+  }
+
  private:
   static bool CoverLoaded() {
     return UIManager::ExistInstance() && UIManager::I()->root_ui && UIManager::I()->root_ui->book_cover->loading_complete;
@@ -176,7 +195,7 @@
     ApplicationOptions options;
     options.headless = true;
     options.draw_frames = true;
-    options.fixed_delta = 1.0 / 60.0;
+    options.fixed_delta = kFrameSeconds;
     ResetManagersForNewGame();
     app_ = std::make_unique<Application>(options);
     RegisterGameScenes(app_->world().scenes());
@@ -186,15 +205,54 @@
     runner_->Attach(*app_);
     app_->world().scenes().LoadAsync("Main");
   }
-  void ShutDown() {
-    runner_.reset();
-    app_.reset();
-    ResetManagersForNewGame();
-  }
 
   std::filesystem::path home_;
   std::unique_ptr<Application> app_;
   std::unique_ptr<ScriptRunner> runner_;
+};
+
+// How long single frames took, by the wall clock. A mean over many frames hides the one late
+// frame among them, and that one is what a player sees as a stutter.
+class FrameTimes {
+ public:
+  // Runs frame and keeps its time.
+  template <typename Frame>
+  void Time(Frame&& frame) {
+    const Clock::time_point start = Clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    milliseconds_.push_back(taken.count());
+  }
+
+  // Runs one frame of the loop and keeps its time if the frame was presented.
+  void TimeStep(Application& app) {
+    const std::uint64_t presented = app.frames_presented();
+    Time([&app] { app.StepFrame(); });
+    if (app.frames_presented() == presented) milliseconds_.pop_back();
+  }
+
+  // Adds the counters of this kind of frame: the median, the 95th percentile and the slowest in
+  // milliseconds, and the percentage that took longer than a frame may. None without a frame.
+  void Report(benchmark::State& state, const std::string& kind) const {
+    if (milliseconds_.empty()) return;
+    std::vector<double> sorted = milliseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: the smallest time that at least this percentage of the frames kept to.
+    const auto percentile = [&sorted](std::size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    const auto first_late = std::upper_bound(sorted.begin(), sorted.end(), kFrameSeconds * 1000.0);
+    const double late = static_cast<double>(sorted.end() - first_late);
+    state.counters[kind + "_median_ms"] = percentile(50);
+    state.counters[kind + "_p95_ms"] = percentile(95);
+    state.counters[kind + "_slowest_ms"] = sorted.back();
+    state.counters[kind + "_late_percent"] = 100.0 * late / static_cast<double>(sorted.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<double> milliseconds_;
 };
 
 // A frame of a screen at rest: the loop finds nothing changed and draws nothing.
@@ -207,47 +265,93 @@
 }
 
 // The same screen drawn whole once every frame, as after a change anywhere on it. A screen that
-// moves by itself (the ship on the sail page) has been drawn by the loop already.
+// moves by itself (the ship on the sail page) has been drawn by the loop already. The "drawn"
+// counters tell how evenly the frames came.
 void BM_ScreenDrawnFrame(benchmark::State& state, const Screen& screen) {
   Game game(screen);
   if (game.failed()) state.SkipWithError(("the way to the screen failed: " + game.failure()).c_str());
+  FrameTimes times;
   for (auto _ : state) {
-    const std::uint64_t presented = game.app().frames_presented();
-    game.app().StepFrame();
-    if (game.app().frames_presented() != presented) continue;
-    game.app().RenderFrame();
-    SDL_RenderPresent(game.app().renderer().native());
-  }
-}
-
-// A frame of a page turn to the port's crew tab: each iteration turns a page and plays it out;
-// "per_frame" is the CPU time of one presented frame of it.
-void BM_PageTurnFrame(benchmark::State& state) {
+    times.Time([&game] {
+      const std::uint64_t presented = game.app().frames_presented();
+      game.app().StepFrame();
+      if (game.app().frames_presented() != presented) return;
+      game.app().RenderFrame();
+      SDL_RenderPresent(game.app().renderer().native());
+    });
+  }
+  times.Report(state, "drawn");
+}
+
+// Turns, in each iteration, to a new page of where the story of this screen stands (the port, or
+// the sail page at sea) and plays the turn out. The page is built within the first frame, as
+// after a tap: the "opening" counters are that frame's, the "turning" ones those of the presented
+// frames after it. "per_frame" is the CPU time of one presented frame, the building included.
+void TurnPages(benchmark::State& state, const std::string& screen) {
+  constexpr int kLeastFrames = 50;  // the turn, and what the new page sets moving
+  Game game(Screens().at(screen));
+  if (game.failed()) state.SkipWithError(("the way to the page failed: " + game.failure()).c_str());
+  const std::uint64_t presented = game.app().frames_presented();
+  FrameTimes opening;
+  FrameTimes turning;
+  for (auto _ : state) {
+    opening.Time([&game] {
+      UIManager::I()->Show_InGame();
+      game.app().StepFrame();
+    });
+    // A page asked for during a turn is refused, so this turn ends before the next is asked for.
+    for (int frame = 1; frame < kLeastFrames || UIManager::I()->IsTurning(); ++frame) {
+      turning.TimeStep(game.app());
+    }
+  }
+  state.counters["per_frame"] = benchmark::Counter(static_cast<double>(game.app().frames_presented() - presented),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  opening.Report(state, "opening");
+  turning.Report(state, "turning");
+}
+
+// Page turns in port.
+void BM_PageTurnFrame(benchmark::State& state) { TurnPages(state, "02 port"); }
+BENCHMARK(BM_PageTurnFrame)->Unit(benchmark::kMillisecond);
+
+// Page turns at sea, where the page turned to moves by itself.
+void BM_SeaPageTurnFrame(benchmark::State& state, const std::string& screen) { TurnPages(state, screen); }
+BENCHMARK_CAPTURE(BM_SeaPageTurnFrame, clear, "09 sail clear")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeaPageTurnFrame, storm, "10 sail storm")->Unit(benchmark::kMillisecond);
+
+// The start of the game on a saved story, from nothing to a loaded cover. The "loading" counters
+// are those of the frames presented on the way; what passes before the first of them is in the
+// iteration's time alone.
+void BM_Start(benchmark::State& state) {
   Game game(Screens().at("02 port"));
-  if (game.failed()) state.SkipWithError("the way to the port failed");
-  const std::uint64_t presented = game.app().frames_presented();
+  if (game.failed()) state.SkipWithError(("the way to the port failed: " + game.failure()).c_str());
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
-    UIManager::I()->Show_Paper(true, eUI_Paper::Page_Port);
+    game.ShutDown();
     state.ResumeTiming();
-    for (int frame = 0; frame < 50; ++frame) game.app().StepFrame();
-  }
-  state.counters["per_frame"] = benchmark::Counter(static_cast<double>(game.app().frames_presented() - presented),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_PageTurnFrame)->Unit(benchmark::kMillisecond);
+    if (!game.StartToCover([&times](Application& app) { times.TimeStep(app); })) {
+      state.SkipWithError("the cover did not load");
+      break;
+    }
+  }
+  times.Report(state, "loading");
+}
+BENCHMARK(BM_Start)->Unit(benchmark::kMillisecond);
 
 // A second of the port held still at 60 frames a second: what idling costs the processor (a
 // window also sleeps between them). The ship's cat comes out on the quay now and then and the
 // frames it moves in are drawn: "presented" counts them, and a short run spreads one walk of it
-// over fewer seconds than a long one.
+// over fewer seconds than a long one. The "moving" counters are the times of those frames.
 void BM_IdleSecond(benchmark::State& state) {
   Game game(Screens().at("02 port"));
   if (game.failed()) state.SkipWithError("the way to the port failed");
   const std::uint64_t presented = game.app().frames_presented();
+  FrameTimes times;
   for (auto _ : state) {
-    for (int frame = 0; frame < 60; ++frame) game.app().StepFrame();
-  }
+    for (int frame = 0; frame < 60; ++frame) times.TimeStep(game.app());
+  }
+  times.Report(state, "moving");
   state.counters["presented"] = static_cast<double>(game.app().frames_presented() - presented);
 }
 BENCHMARK(BM_IdleSecond)->Unit(benchmark::kMillisecond);
